When the bot plays stages and nobody names one, it only looks at the level whose grid opens first. Once that level is cleared, it never reaches the next. It should go on to later levels that are open, so stage runs keep covering new stages.

StartStageRun asks the driver for "get stages" once, and the loop that follows walks only the list in that one reply. A stage on another level's tab is therefore never considered. BotOptions documents a stage number of 0 as the next stage not cleared yet, but in practice that means the next one within a single level. Once every stage there has the look "clear", the choice probably falls back to a stage the bot has already beaten.

I want to settle which level's grid is showing before the choice is made, so the loop that picks a stage can stay as it is. While the current list has no "playable" stage, the bot taps the next "Tab Lv" button, waits kPanelSettleSeconds and reads the grid again. The alternative is to work out the level from saved progress, but the bot is meant to see only what a player sees, so reading the screens suits it better. This applies only when both stageLevel and stageNum are unset, because a caller who names a level or a stage means exactly that one.

There are two ways to run out of levels. If the tap is refused because there is no such tab, the last grid read stays in use. If the next level shows neither a "clear" nor a "playable" stage, the bot taps the previous tab again, because the stage button it presses later has to belong to the grid on screen. I also check Quitting on each pass. I assume that a tap on a locked level's tab opens no extra panel, which still has to be checked.

Suppose level 1 is all "clear" and level 2 starts with a "playable" stage 1. Today the list holds only level 1's cleared stages; with the change it holds level 2's, and stage 1 there can be chosen. If level 2 is entirely locked, the list is still level 1's and its tab is showing again. A test should pin down both saves, plus one with a playable stage on level 1, where no tab is tapped.

@@ -82,6 +82,13 @@
             return rates.walk;
     }
 }
+
+// Whether the stage grid shows a stage with this look ("clear", "playable").
+bool AnyStageLooks(const nlohmann::json& stages, const char* look) {
+    return std::any_of(stages.begin(), stages.end(), [look](const nlohmann::json& item) {
+        return item.value("look", std::string()) == look;
+    });
+}
 }  // namespace
 
 Bot::Bot(rt::Driver& driver, rt::Engine& engine, const BotOptions& options)
@@ -343,7 +350,22 @@
         Ask("wait " + std::to_string(kPanelSettleSeconds));
     }
     const Reply grid = Ask("get stages");
-    const nlohmann::json stages = grid.body.value("stages", nlohmann::json::array());
+    nlohmann::json stages = grid.body.value("stages", nlohmann::json::array());
+    // With no stage asked for, a level with nothing left to clear leads on to the next open one.
+    const bool anyLevel = options_.stageLevel <= 0 && options_.stageNum <= 0;
+    for (int next = level + 1; anyLevel && !AnyStageLooks(stages, "playable"); ++next) {
+        if (Quitting(error)) return false;
+        if (!Ask("tap Tab Lv " + std::to_string(next)).ok) break;  // that was the last level
+        Ask("wait " + std::to_string(kPanelSettleSeconds));
+        nlohmann::json found = Ask("get stages").body.value("stages", nlohmann::json::array());
+        if (!AnyStageLooks(found, "playable") && !AnyStageLooks(found, "clear")) {
+            // Not open yet: back to the level before it.
+            Ask("tap Tab Lv " + std::to_string(next - 1));
+            Ask("wait " + std::to_string(kPanelSettleSeconds));
+            break;
+        }
+        stages = std::move(found);
+    }
     int stage = 0;
     for (const nlohmann::json& item : stages) {
         const int number = item.value("stage", 0);
